In the unit view tests, a test that moves a unit has to convert scene coordinates into simulation form itself, and each check for walking spells out the state machine lookup and its parameter name. Forgetting the conversion would quietly put a unit in the wrong place. Moving a unit and asking whether it walks should read plainly in scene terms, with every existing check kept.

The record stores a unit's place in simulation form, while the tests think in scene coordinates. MakeUnit converts the position it is given, but its comment admits that each test moving a unit must repeat the conversion. The facing and walking test does so twice, each time through a Change lambda that wraps BattleUtils::ToSimulation around an explicit eng::Vector3. The question whether the unit walks has the same problem: four expectations, three in that test and one in the bubble test, go through View, StateMachine and GetBool with the literal "isMoving".

I want the fixture to own both details. MoveTo takes an entity and a scene position and writes the converted position through Change, so it still starts from a fresh copy of the record and does not undo the smoothing state that the systems keep there. IsMoving takes an entity and returns the animator's flag. Both belong next to MakeUnit, because MoveTo is the counterpart of the conversion done there. MakeUnit keeps its own conversion, since it fills a record that has not been added to the world yet and Change needs one that has.

I considered giving MoveTo a direction as well, because the first move also turns the unit. The second move leaves orgDirection alone, though, so a direction parameter would either force that call to restate -1.0f or need a special default. Keeping MoveTo to the position and turning the unit with a separate Change is clearer. The two writes happen before the next harness->Step, so the systems still meet the new place and the new facing together. I also keep the literal "isMoving" instead of Character::IsMovingParameter, so that the tests go on pinning the parameter's actual name independently of the constant.

For the first move, the present lambda stores ToSimulation of (2.0, 0.5, 0.0) and an orgDirection of -1.0 in one write. With the helper, the first write stores the same converted position and the second stores -1.0, so the record is identical when the frame runs. For the second move, to (5.0, 0.5, 0.0), both forms change only the position. The expectations keep their values: true one frame after the first move, false after a further half second, and false one frame after the skill's move. The bubble test still expects true for the lifted ground unit, and the failure messages stay attached to their checks.

The comment in MakeUnit has to change too, because it would otherwise still tell the reader that tests convert positions themselves. No new test case is needed, since the existing expectations exercise both helpers: a missing conversion in MoveTo would probably fail the distance check at (2.0, 0.5, 0.0), and an IsMoving that always gave the same answer would fail either the true or the false expectation. IsMoving relies on View, so it needs a unit whose character still exists, and I state that where it is declared.

@@ -79,13 +79,21 @@
     unit.hp = unit.maxHp = 100;
     unit.team = team;
     // The record keeps its place in simulation form, so scene coordinates are converted here and
-    // in each test that moves a unit.
+    // in MoveTo; the tests themselves speak of scene positions.
     unit.position = BattleUtils::ToSimulation(position);
     unit.orgDirection = 1.0f;
     unit.scale = 1.0f;
     world.Add(entity, unit);
     return entity;
   }
+
+  // Writes a new place, given in scene coordinates, into the unit's record and leaves its facing
+  // alone. The character follows in the frames after.
+  void MoveTo(ecs::Entity entity, eng::Vector3 position) {
+    Change(entity, [&](ParameterComponent& p) { p.position = BattleUtils::ToSimulation(position); });
+  }
+  // Whether the character plays its walk; like View, it needs a character that still exists.
+  bool IsMoving(ecs::Entity entity) { return View(entity).StateMachine()->GetBool("isMoving"); }
 
   ParameterComponent Unit(ecs::Entity entity) { return World().Get<ParameterComponent>(entity); }
   // Works on a copy and writes the whole record back. The systems keep smoothing state in the same
@@ -121,28 +129,26 @@
 
 TEST_F(UnitViewSystemsTest, ACharacterFollowsItsRecordsPlaceAndFacing) {
   const ecs::Entity unit = MakeUnit({0.0f, 0.0f, 0.0f});
-  Change(unit, [](ParameterComponent& p) {
-    p.position = BattleUtils::ToSimulation(eng::Vector3(2.0f, 0.5f, 0.0f));
-    p.orgDirection = -1.0f;
-  });
+  MoveTo(unit, {2.0f, 0.5f, 0.0f});
+  Change(unit, [](ParameterComponent& p) { p.orgDirection = -1.0f; });
   // After one frame the character is still on its way, so the smoothing velocities are not zero
   // and it walks. Half a second later it has arrived and stands.
   harness->Step();
   EXPECT_NE(Unit(unit).positionSmoothVel, eng::Vector3::zero) << "the smoothing state lives in the record";
   EXPECT_NE(Unit(unit).scaleSmoothVel, eng::Vector3::zero);
-  EXPECT_TRUE(View(unit).StateMachine()->GetBool("isMoving"));
+  EXPECT_TRUE(IsMoving(unit));
   harness->StepSeconds(0.5);
   const eng::Transform& wrapper = View(unit).GetTransform();
   EXPECT_NEAR(eng::Vector3::Distance(wrapper.Position(), {2.0f, 0.5f, 0.0f}), 0.0f, 0.01f);
   EXPECT_NEAR(wrapper.LocalScale().x, -1.0f, 0.01f) << "faces the way it walks";
-  EXPECT_FALSE(View(unit).StateMachine()->GetBool("isMoving"));
+  EXPECT_FALSE(IsMoving(unit));
 
   // With an entry in this buffer the jump from x 2 to x 5 counts as a skill's move, so isMoving
   // stays false where the first move set it.
   World().GetBuffer<SkillMoveBufferData>(unit).Add(SkillMoveBufferData{});
-  Change(unit, [](ParameterComponent& p) { p.position = BattleUtils::ToSimulation(eng::Vector3(5.0f, 0.5f, 0.0f)); });
+  MoveTo(unit, {5.0f, 0.5f, 0.0f});
   harness->Step();
-  EXPECT_FALSE(View(unit).StateMachine()->GetBool("isMoving")) << "a skill's move does not walk";
+  EXPECT_FALSE(IsMoving(unit)) << "a skill's move does not walk";
 }
 
 TEST_F(UnitViewSystemsTest, ABubbleLiftsAGroundUnitAndLetsItSinkBackButLeavesFlyersAlone) {
@@ -157,7 +163,7 @@
   // A rise of 0.8 in 0.5 s is 1.6 per second. After 1.5 s that would make 2.4, but the lift stops
   // at 1.6.
   EXPECT_NEAR(View(ground).FlyingHeight(), 0.8f, 0.03f);
-  EXPECT_TRUE(View(ground).StateMachine()->GetBool("isMoving")) << "it struggles in the bubble";
+  EXPECT_TRUE(IsMoving(ground)) << "it struggles in the bubble";
   harness->StepSeconds(1.0);
   EXPECT_FLOAT_EQ(View(ground).FlyingHeight(), 1.6f);
   // The height is applied to the body inside the character, not to the wrapper that follows the
